The option tests cover single-dash letters but not the long options that cktfunc and cktevent accept, so a break in how those are read would go unnoticed. Please cover `--output` in its two spellings, and check that it is ignored after the input file name. Also cover cktfunc's fault simulation and test generation letters, and the `--slice`, `--conflicts`, `--seed`, `--fill`, `--random`, `--stil` and `--merge` options that go with `-A`. Malformed numeric values should be shown to be reported, and cktevent should be shown to refuse a test generation option with exit status 2. The programs themselves must not change.

The present option tests feed `scan` words with one dash, such as `-Tp`, `-cq` and `-dnr`, and check the flags those letters set. `Options` holds more than that. It has `faults` and `tests` for two cktfunc letters, `output` for a name given on the command line, `test_settings` for the values that go with `-A`, and `usage_error` for a value that is not allowed. A mistake in any of these would pass the option tests as they stand, so I want checks that read those fields directly.

The existing helper is enough for this. `scan` already selects a program and passes a list of words to `scan_options`, and a long option with its value is just two more words in that list. I therefore add cases beside the existing option tests rather than start the real executables. Starting them would bring in circuit files and generated output, and a failure would say less about which field is wrong.

The first case to sharpen is the one about stopping at the file name. Today the words are `-Tp`, `-xyz`, `-`, `adder.ckt` and `-d`, and `debug` stays false because `-d` comes after the file. That only proves the rule for a letter. With `--output` and `late` at the end of the same list, `output` must be empty while `input` is still `adder.ckt`. A scanner that handled long options before looking for the file name would give `late` and fail. The comment above the call has to mention `--output` as well, since it explains where the scan ends.

`--output` itself has two documented spellings, and the separate one is the more delicate. In `--output sim adder.ckt` the word `sim` does not begin with a dash, so a scanner that forgot to consume it would take it as the input file. Checking `output` against `sim` and `input` against `adder.ckt` catches that. The joined form `--output=sim` gets the same two checks. I run one form as cktfunc and the other as cktevent, because the option is meant for both programs.

For the letters, I check that a plain cktfunc command line leaves `faults` and `tests` off, and that `-F` and `-A` each turn on their own flag. I scan them separately and do not assert anything about how the two combine. The header does not say what that should mean, and a test should not settle it by accident.

The test generation values need numbers that differ from the defaults in `testgen::Settings`, otherwise an ignored option would look correct. The defaults are slice 1 of 1, no conflict limit, seed 1 and fill 20. So I pass `2/4`, `500`, `7` and `3`, and expect `slice` 2, `slices` 4, `conflicts` 500, `seed` 7 and `fill` 3, with `random_phase` and `stil` both true. The input name at the end shows that every value was consumed. `--merge` gets a scan of its own, because its vectors are described as replacing the random phase and mixing it with `--random` would blur what is being checked.

Bad values go through `usage_error`, so I give the word `x` to each of the four numeric options and require a message that is not empty. I do not compare the wording, because the header makes no promise about it. I also avoid borderline input such as a slice number above the slice count. The header does not spell out that limit, and `x` is wrong under any reading.

The last case is different because the scan does not return. The header says a long option outside the accepted set is refused with exit status 2, and the test generation options belong to cktfunc only. Running `--seed 7 adder.ckt` as cktevent should therefore end the process. `EXPECT_EXIT` from the GoogleTest library already in use runs that call in a child process and checks the status, so the remaining tests still run. I leave its message pattern empty, since the status is what a script would depend on.

@@ -1,4 +1,4 @@
-// Option scanning, base names and the compile command.
+// Option letters, long options, base names and the compile command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +25,12 @@
 TEST(Options, LettersAreCaseInsensitiveAndStopAtTheFileName)
 {
     // Unknown letters and a lone "-" are passed over: the scan still reaches adder.ckt, which ends
-    // it before -d.
-    Options o = scan(Program::event, {"-Tp", "-xyz", "-", "adder.ckt", "-d"});
+    // it before -d and --output.
+    Options o = scan(Program::event, {"-Tp", "-xyz", "-", "adder.ckt", "-d", "--output", "late"});
     EXPECT_TRUE(o.listing);
     EXPECT_TRUE(o.noprint);
     EXPECT_FALSE(o.debug);  // after the file name: ignored
+    EXPECT_TRUE(o.output.empty()) << o.output;  // likewise
     EXPECT_TRUE(o.has_input);
     EXPECT_EQ(o.input, "adder.ckt");
 }
@@ -45,6 +46,15 @@
     EXPECT_FALSE(func.profile);
 }
 
+TEST(Options, FaultsAndTestsAreLettersOfCktfunc)
+{
+    Options plain = scan(Program::func, {"x.ckt"});
+    EXPECT_FALSE(plain.faults);
+    EXPECT_FALSE(plain.tests);
+    EXPECT_TRUE(scan(Program::func, {"-F", "x.ckt"}).faults);
+    EXPECT_TRUE(scan(Program::func, {"-A", "x.ckt"}).tests);
+}
+
 TEST(Options, DebugImpliesListingAndNoFileMeansStandardInput)
 {
     Options o = scan(Program::func, {"-dnr"});
@@ -53,6 +63,43 @@
     EXPECT_TRUE(o.preprocess);
     EXPECT_TRUE(o.readonly);
     EXPECT_FALSE(o.has_input);
+}
+
+TEST(Options, OutputNameComesFromTheNextArgumentOrAfterTheEqualsSign)
+{
+    // "sim" does not begin with '-', yet it must not be taken for the input file.
+    Options next = scan(Program::func, {"--output", "sim", "adder.ckt"});
+    EXPECT_EQ(next.output, "sim");
+    EXPECT_EQ(next.input, "adder.ckt");
+    Options joined = scan(Program::event, {"--output=sim", "adder.ckt"});
+    EXPECT_EQ(joined.output, "sim");
+    EXPECT_EQ(joined.input, "adder.ckt");
+}
+
+TEST(Options, TestGenerationSettingsAreRead)
+{
+    // Every value differs from its default, so an option that is ignored shows.
+    Options o = scan(Program::func, {"-A", "--slice", "2/4", "--conflicts", "500", "--seed", "7",
+                                     "--fill", "3", "--random", "--stil", "adder.ckt"});
+    EXPECT_TRUE(o.usage_error.empty()) << o.usage_error;
+    EXPECT_EQ(o.test_settings.slice, 2);
+    EXPECT_EQ(o.test_settings.slices, 4);
+    EXPECT_EQ(o.test_settings.conflicts, 500);
+    EXPECT_EQ(o.test_settings.seed, 7u);
+    EXPECT_EQ(o.test_settings.fill, 3);
+    EXPECT_TRUE(o.test_settings.random_phase);
+    EXPECT_TRUE(o.test_settings.stil);
+    EXPECT_EQ(o.input, "adder.ckt");
+    EXPECT_EQ(scan(Program::func, {"-A", "--merge", "old.vec", "adder.ckt"}).test_settings.merge,
+              (std::vector<std::string>{"old.vec"}));
+}
+
+TEST(Options, BadTestGenerationOptionsAreRefused)
+{
+    for (const char* option : {"--slice", "--conflicts", "--seed", "--fill"})
+        EXPECT_FALSE(scan(Program::func, {"-A", option, "x", "adder.ckt"}).usage_error.empty()) << option;
+    // cktevent has no test generation: even a good value ends the program.
+    EXPECT_EXIT(scan(Program::event, {"--seed", "7", "adder.ckt"}), ::testing::ExitedWithCode(2), "");
 }
 
 TEST(BaseName, CutsAtTheFirstDotOfTheLastComponent)
